The edge sampling test does far more device work than its checks need. For each of its 24 texture placements it creates every filler texture again, draws a whole canvas frame and reads the entire canvas back, only to look at a few small quads. On a software OpenGL driver that cost dominates the test. Make the test markedly cheaper in frames, texture creations and texels read back. It must still check every case at all 24 placements, with the same expected texels, and a failure must still name the case, the placement and the pixel.

The cost sits in the placement loop. Each pass builds a fresh fillers vector, creates the 8 x 6 texture, runs canvas->Begin and canvas->End, and then calls canvas->Target->GetData(shot). The comparison afterwards touches only the pixels in each case's Covered rectangle, so nearly everything the device does in a pass is overhead.

The numbers show how lopsided this is. The canvas is 1360 x 860, so one GetData returns 1,169,600 colours, and 24 passes return 28,070,400. Pass number placement creates that many fillers, so the passes together create 0 + 1 + ... + 23 = 276 fillers, although only 23 different sizes exist. Each pass also pays for a full frame, which clears the canvas target and copies it to the back buffer.

Nothing in the check needs a separate frame for each placement. The placement only decides where the texture lies on its shared page, and many textures can lie on that page at once. So I create all 24 textures first, draw every case for each of them in one batch, and read the result back once. Each placement's quads move down by placement * PlacementPitch rows, with PlacementPitch set to 8, so they don't land on top of each other.

The shift has to be a whole number of pixels. The test exists for pixel centres that fall exactly on texel edges, and a fractional shift would move them off those edges. With a pitch of 8, a quad at y = 30.5 in placement 0 goes to 54.5 in placement 3, so it keeps its half pixel. The expected texel depends on the row and column within Covered, not on the canvas position, so tx, ty and want are computed as before.

A tempting smaller step is to keep the fillers between passes but release the test texture each time. I decided against it. A released place becomes free again, and the next texture could go straight back into it, so several placements might quietly test the same spot. If every texture and filler stays alive until the frame is drawn, no two test textures can occupy the same texels. The earlier test textures then act as extra fillers, so the exact places differ from today's. That is fine, because the rule under test is meant to hold wherever the texture lies.

I also considered drawing into a small render target of my own, which would make both the clear and the readback tiny. That would take the test off the canvas's real size and its own Begin and End, which are what the client draws through. With a single frame, the remaining cost of the full canvas is small enough to keep it.

For the readback, Texture2D already offers GetRows, which returns the same colours as GetData for a range of rows and lets a device read only those. I take the top and bottom rows from the Covered rectangles instead of writing them down a second time. If the cases cover rows 30 to 34, top is 30 and bottom is 35, and the range is 23 * 8 + 5 = 189 rows. That is 257,040 colours in one call, less than a hundredth of today's total.

Since shot then starts at row top, the index has to subtract it. Take the first pixel of a case whose Covered starts at (40, 30), in placement 3. Today it is read at y = 30 from the third filler frame, at index 30 * 1360 + 40 = 40,840. In the new form y is 30 + 24 = 54 and the index is (54 - 30) * 1360 + 40 = 32,680. Both are compared with the same texel. The failure message still prints the case name and the placement, and its y is the row where the pixel really lies on the canvas.

Sharing a frame brings one new hazard. If someone later adds a case taller than the pitch, the quads of neighbouring placements could overlap, and the failures would be confusing. An ASSERT_LE on bottom - top against PlacementPitch stops the test with a clear reason before anything is drawn. I also assert the size of shot before indexing into it, so a short readback shows up as a failure and not as an out-of-range read.

The textures have to outlive canvas->End, because the batch only queues quads that point to them until then. Holding them in vectors at test scope guarantees that. The wrong counter stays inside the loop over cases, so each case still reports at most three pixels per placement.

Two comments need to follow the change. The positions in EdgeCase now describe placement 0 only, and the comment above the test should say that all placements share one frame. std::min and std::max also need the algorithm header. The sampling behaviour itself is untouched, so I expect the test to pass on the same devices as before, though the quads now reach further down the canvas and that should be confirmed on a real OpenGL renderer.

@@ -4,6 +4,7 @@
 // shared page. Skips only when no OpenGL renderer can be made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 
 Color TexelColor(int x, int y) { return Color(20 + 28 * x, 20 + 36 * y, 90, 255); }
 
+// How many places on its page the texture is tried at. All of them are drawn
+// in one frame, each PlacementPitch rows below the one before: whole pixels, so
+// that the sampling points stay on the texel edges.
+constexpr int Placements = 24;
+constexpr int PlacementPitch = 8;
+
+// Position and Covered are those of placement 0.
 struct EdgeCase {
   std::string Name;
   Rectangle Source;
@@ -42,6 +50,8 @@
 // reads the texel after the edge in the quad's direction, so a sprite of odd
 // width centred on a pixel shows every column once, flipped or not, and a
 // halved texture reads its odd texels. No pixel reads past the source area.
+// The placements share one frame and one read-back of the rows they cover: a
+// frame and a read-back of the whole canvas for each would be most of the cost.
 TEST_F(EdgeSampling, APixelOnATexelEdgeReadsTheTexelAfterItWhereverTheTextureLies) {
   if (IsSkipped()) return;
   using enum SpriteEffects;
@@ -60,27 +70,50 @@
     for (int x = 0; x < TextureWidth; ++x) texels.push_back(TexelColor(x, y));
   }
 
-  for (int placement = 0; placement < 24; ++placement) {
-    std::vector<std::unique_ptr<Texture2D>> fillers;
-    for (int i = 0; i < placement; ++i) fillers.push_back(device->CreateTexture(1 + 5 * i, 1 + (7 * i) % 11));
-    const std::unique_ptr<Texture2D> texture = device->CreateTexture(TextureWidth, TextureHeight);
-    texture->SetData(texels);
+  // The rows that the cases of placement 0 cover.
+  int top = PixelCanvas::Height;
+  int bottom = 0;
+  for (const EdgeCase& c : cases) {
+    top = std::min(top, c.Covered.Top());
+    bottom = std::max(bottom, c.Covered.Bottom());
+  }
+  ASSERT_LE(bottom - top, PlacementPitch) << "the quads of neighbouring placements would overlap";
 
-    canvas->Begin();
+  // Every texture and filler lives until the frame is drawn, so that no two
+  // placements can be the same place on the page.
+  std::vector<std::unique_ptr<Texture2D>> fillers;
+  std::vector<std::unique_ptr<Texture2D>> textures;
+  for (int placement = 0; placement < Placements; ++placement) {
+    if (placement > 0) {
+      const int i = placement - 1;
+      fillers.push_back(device->CreateTexture(1 + 5 * i, 1 + (7 * i) % 11));
+    }
+    textures.push_back(device->CreateTexture(TextureWidth, TextureHeight));
+    textures.back()->SetData(texels);
+  }
+
+  canvas->Begin();
+  for (int placement = 0; placement < Placements; ++placement) {
+    const Vector2 shift{0, static_cast<float>(placement * PlacementPitch)};
     for (const EdgeCase& c : cases) {
-      canvas->Batch->Draw(*texture, c.Position, c.Source, Color::White(), 0.0f, {0, 0}, {c.Scale, c.Scale}, c.Effects);
+      canvas->Batch->Draw(*textures[placement], c.Position + shift, c.Source, Color::White(), 0.0f, {0, 0},
+                          {c.Scale, c.Scale}, c.Effects);
     }
-    canvas->End();
-    std::vector<Color> shot;
-    canvas->Target->GetData(shot);
+  }
+  canvas->End();
+  const int rows = (Placements - 1) * PlacementPitch + (bottom - top);
+  std::vector<Color> shot;  // from row top of the canvas
+  canvas->Target->GetRows(top, rows, shot);
+  ASSERT_EQ(shot.size(), static_cast<std::size_t>(rows) * PixelCanvas::Width);
 
+  for (int placement = 0; placement < Placements; ++placement) {
     for (const EdgeCase& c : cases) {
       int wrong = 0;
       for (int row = 0; row < c.Covered.Height; ++row) {
         for (int column = 0; column < c.Covered.Width; ++column) {
           const int x = c.Covered.X + column;
-          const int y = c.Covered.Y + row;
-          const Color got = shot[static_cast<std::size_t>(y) * PixelCanvas::Width + x];
+          const int y = c.Covered.Y + placement * PlacementPitch + row;
+          const Color got = shot[static_cast<std::size_t>(y - top) * PixelCanvas::Width + x];
           const int tx = c.FirstX + c.StepX * column;
           const int ty = c.FirstY + c.StepY * row;
           const Color want = TexelColor(tx, ty);
